When the two-screen lock test finds a screen not covered, or something on the second screen after the click, its message doesn't say which screen is wrong or how much background was found there. The failure should state this readably, so a broken run can be understood from its log.

The `covered` predicate joins two conditions: the background colour must fill the whole of `other`, and it must span `kOutputWidth` on `first`. `ASSERT_TRUE(covered(shot))` reduces both to one bool, so its message, "not every screen is covered", reads the same whichever screen failed and however far off it was. The later `EXPECT_EQ` on the second screen does compare rectangles. However, `QRect` has no stream operator for gtest to use, so the values probably come out as raw bytes, which hardly anyone can read in a log.

Both checks rest on the rectangle that `test::FindColour` returns, so that is what the messages should show. I want a small lambda, `background`, that takes a screenshot and a screen's rectangle and puts the result into words. Splitting the first assertion in two would name the failing screen, but it would repeat the predicate's conditions and still print the second screen's rectangle badly. With the lambda, the conditions stay as they are and both messages use the same wording. It returns a `QString`, which `qPrintable` passes to the gtest stream.

Take outputs of 1000 by 800 as an example. If the first screen is filled and the second has no background, the present message is only "not every screen is covered". The new one adds that the first shows "background colour over 1000x800 at (0, 0)" and the second shows "no background colour". If something later covers the left 200 columns of the second screen, the message ends with "background colour over 800x800 at (200, 0)".

`FindColour` gives an empty rectangle when it finds no solid area, so that case needs its own words rather than a size of zero. The description is taken from `shot`, the same image the checks examine, so it cannot disagree with the verdict. What passes and what fails does not change, so no extra test is needed.

@@ -49,8 +49,20 @@
         return test::FindColour(s.copy(other), test::kFreshCanvas) == QRect(QPoint(0, 0), other.size()) &&
                test::FindColour(s.copy(first), test::kFreshCanvas).width() == kOutputWidth;
     };
+    // What one screen shows of the background colour, in words for a failure: gtest cannot print a QRect.
+    const auto background = [](const QImage& s, const QRect& screen) {
+        const QRect found = test::FindColour(s.copy(screen), test::kFreshCanvas);
+        if (found.isEmpty()) return QString("no background colour");
+        return QString("background colour over %1x%2 at (%3, %4)")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(found.x())
+            .arg(found.y());
+    };
     QImage shot = test::WaitForScreen(x, covered, 60000);
-    ASSERT_TRUE(covered(shot)) << "not every screen is covered";
+    ASSERT_TRUE(covered(shot)) << "not every screen is covered: the first shows "
+                               << qPrintable(background(shot, first)) << ", the second shows "
+                               << qPrintable(background(shot, other));
     // The keys reach weston through the output window under the pointer: the pointer goes to a corner of
     // the first, where weston draws its arrow out of the canvas's way. The lock has the keys once a note key
     // stamps there; the key comes again until it does.
@@ -73,7 +85,8 @@
     EXPECT_GT(test::CountOtherThan(shot.copy(watched), test::kFreshCanvas), before + test::kStampMarks)
         << "keys did not stamp";
     EXPECT_EQ(test::FindColour(shot.copy(other), test::kFreshCanvas), QRect(QPoint(0, 0), other.size()))
-        << "something was drawn or opened on the second screen";
+        << "something was drawn or opened on the second screen: it shows "
+        << qPrintable(background(shot, other));
     ASSERT_EQ(program.Process().state(), QProcess::Running) << "the click ended the lock";
 
     // The way out, typed with the pointer still on the second screen, ends the program, covers and all.
